`vrenn bake --compress` compresses the fresh transfer textures only with the default number of clusters and components. Anyone who wants a closer fit or a smaller file has to compress the same textures a second time with another command.

Let the bake take `--clusters N` (1 to 2048) and `--components N` (1 to 15) for that compression, for a whole bake and for `--merge` alike. A bad value, or either option without `--compress`, should be a usage error before any baking starts. Without them, the results stay as they are. The help text should describe both.

The compression step at the end of a bake is all or nothing today. `compressBake` receives the output folder and a thread count, builds a fresh `CompressOptions`, sets `threads` on it and passes it to `compressRun`. Nothing from the command line reaches any other field, so the cluster and component counts are always the defaults of that struct. The help says as much: it promises what `vrenn compress` does "with its defaults".

That is awkward because these two counts decide how closely the compressed file follows the transfer and how large it gets. Someone who wants other counts has to let `--compress` do its work with the defaults and then compress the same textures again, or leave `--compress` out and run a second command. In a script that bakes or merges and then compresses, the single-command form is therefore usable only when the defaults happen to suit.

The fields already exist. `CompressOptions` has `clusters` and `components`, with defaults of 256 and 7, and `prt/CompressedTransfer.h` declares `kMaxClusters` as 2048 and `kMaxComponents` as 15. So I only have to carry two numbers from the argument loop to `compressRun`; the compression itself needs no work.

I could append two more parameters to `compressBake`, but then it would take three integers in a row after the folder, which are easy to swap at a call. Instead, `runBake` owns one `CompressOptions` called `compression`, the parser fills it in, and `compressBake` takes it by const reference. The defaults then stay in the struct: a count that nobody gives is simply never assigned, and I do not repeat 256 or 7 in the code. Only the help text states them, as literal numbers.

The range check belongs in the argument loop and not in the compression. `compressBake` runs once the bake's files are in place, so a count refused there costs the user the whole texel walk before the mistake shows. With `parseCount` and the two limits, `--clusters 4096` is a usage error at once. I take 1 as the lower bound for both, since a compression without clusters means nothing and one without components would keep only the cluster means. The compression probably checks its options again by itself, which does no harm.

`parseCount` may write its output even when it returns false, and it works on `long long`. I therefore parse into a local variable in each branch and assign the `uint32_t` field only after the check has passed. The cast is safe because the value is then at most 2048 or 15.

Both options are meaningless without `--compress`, and silently ignoring them would leave a user wondering where the compressed file is. I could let either of them imply `--compress`, but `--albedo` is already documented as going only with `--bounces`, and a refusal matches that. The check has to come after the loop, because `--clusters 512 --compress` is as valid as the other order. One flag, `haveCompressionCounts`, covers both options, since one message can name them both.

The existing refusal of `--compress` together with `--shard` or `--ambient` stays where it is and runs first. `--shard 1/4 --compress --clusters 512` gets that message, while `--shard 1/4 --clusters 512` gets the new one. Neither combination gets through, so the new options open no path to compressing a shard or an ambient bake.

The thread count moves into `compression` too, right after these checks, when the loop has finished and `threads` has its final value. A merge refuses `--threads`, so the field is 0 there, just as the merge call passes 0 today, and the remark beside that call still holds. Both calls then pass the same object, so a merge and a whole bake treat the counts alike. I also reword the comment inside `compressBake`, because it speaks of a `threads` parameter that no longer exists.

Take `--compress --clusters 512 --components 11`. Under the present lines, `--compress` is recognised, but `--clusters` matches no option in that part of the chain and cannot be the model name because it starts with `-`, so it falls to the final else, probably the unexpected-argument error. Under the new lines, `compression.clusters` becomes 512 and `compression.components` becomes 11, and `compressRun` receives both. With plain `--compress`, the object still holds 256 and 7 and the same thread count as before, so the options handed over are equal to today's. With `--components 16`, the command stops with "--components needs a number from 1 to 15".

The help needs three changes: both synopsis forms show the counts nested inside the `--compress` brackets, the `--compress` entry says that the defaults hold unless the counts are given, and each option gets its own entry with range and default. The cost of a component is worth stating, because the compressed file holds one half-float weight per component for every texel, which makes two bytes. For clusters I say only that more of them fit more closely and make a larger file. The comment above `kHelp` lists the pairings the checks enforce, so it gains this one.

A test should pin down the usage errors first, since they need no bake: 0, 2049 and a missing value for `--clusters`, 0 and 16 for `--components`, and either option without `--compress`, each with exit status 2. Then a small model baked with `--compress --clusters 4 --components 3` should give a compressed file that loads with 3 components and at most 4 clusters; fewer are right when the model covers fewer texels than that. The same counts with `--merge` should give the same file as the whole bake, and plain `--compress` should still match the default compression byte for byte.

@@ -27,14 +27,15 @@
 namespace {
 
 // Printed whole for -h or --help. The checks in runBake after the argument loop enforce the
-// pairings it states: --albedo only with --bounces, --compress not with --shard or --ambient, and
-// --merge without --rays, --threads, --ambient, --bounces or --albedo.
+// pairings it states: --albedo only with --bounces, --compress not with --shard or --ambient,
+// --clusters and --components only with --compress, and --merge without --rays, --threads,
+// --ambient, --bounces or --albedo.
 constexpr const char* kHelp =
     "Usage: vrenn bake MODEL.vmsh [--rays N] [--texel-size S] [--bounces N [--albedo A]]\n"
     "                  [--threads T] [--out DIR] [--ambient] [--shard K/N] [--log FILE]\n"
-    "                  [--compress]\n"
+    "                  [--compress [--clusters N] [--components N]]\n"
     "       vrenn bake MODEL.vmsh --merge DIR [--texel-size S] [--out DIR] [--log FILE]\n"
-    "                  [--compress]\n"
+    "                  [--compress [--clusters N] [--components N]]\n"
     "\n"
     "Bakes the model's self-shadowing into SH transfer textures, as the program does at\n"
     "start-up when makebsp is set: packs every surface's polygons into a texture atlas,\n"
@@ -69,7 +70,15 @@
     "               rays; parts missing, repeated, damaged or of another model, split or\n"
     "               bake are refused and nothing is written\n"
     "  --compress   then compress the transfer textures into shtex.cpca, as\n"
-    "               vrenn compress with its defaults does (not with --shard or --ambient)\n"
+    "               vrenn compress does, with its defaults unless --clusters or\n"
+    "               --components is given (not with --shard or --ambient)\n"
+    "  --clusters N\n"
+    "               with --compress: the clusters the texels are grouped into (1 to 2048;\n"
+    "               default: 256); more of them follow the transfer more closely and make\n"
+    "               a larger file\n"
+    "  --components N\n"
+    "               with --compress: the component vectors of each cluster (1 to 15;\n"
+    "               default: 7); each one adds a weight of two bytes to every texel\n"
     "\n"
     "Prints the atlas, the files written and their size in bytes, and last\n"
     "texels=<baked texels> samples=<g*g> seconds=<wall seconds of the texel walk>.\n"
@@ -149,11 +158,9 @@
 };
 
 // Compresses the files just written; the bake's own files stay whatever happens.
-bool compressBake(const std::string& outDir, unsigned threads) {
+bool compressBake(const std::string& outDir, const CompressOptions& options) {
     std::string line;
-    CompressOptions options;
-    options.threads = threads;
-    // threads is passed as given, so 0 leaves the thread count to compressRun's default. The
+    // options is passed as given, so a thread count of 0 leaves the choice to compressRun. The
     // bake's files are already in place when this runs. A failure only prints the reason and makes
     // runBake exit with 1.
     if (!compressRun(outDir, options, line)) {
@@ -189,6 +196,11 @@
     long long rays = 0, threads = 0, bounces = 0;
     bool haveRays = false, ambient = false, haveThreads = false, compress = false;
     bool haveBounces = false;
+    // What --compress works with. The cluster and component counts keep the defaults of
+    // CompressOptions unless --clusters or --components sets them; haveCompressionCounts records
+    // that one of the two was given.
+    CompressOptions compression;
+    bool haveCompressionCounts = false;
     // -1 means --albedo was not given; every later test is albedo >= 0.
     float albedo = -1.0f;
     // Unset means the value comes from texel_size in the configuration, else kDefaultTexelSize.
@@ -273,6 +285,23 @@
             ambient = true;
         } else if (arg == "--compress") {
             compress = true;
+        } else if (arg == "--clusters") {
+            const std::string* text = value();
+            long long clusters = 0;
+            // Refused here rather than by the compression, which runs only after the whole bake.
+            if (!text || !parseCount(*text, 1, kMaxClusters, clusters))
+                return usageError("bake", "--clusters needs a number from 1 to " +
+                                              std::to_string(kMaxClusters));
+            compression.clusters = static_cast<uint32_t>(clusters);
+            haveCompressionCounts = true;
+        } else if (arg == "--components") {
+            const std::string* text = value();
+            long long components = 0;
+            if (!text || !parseCount(*text, 1, kMaxComponents, components))
+                return usageError("bake", "--components needs a number from 1 to " +
+                                              std::to_string(kMaxComponents));
+            compression.components = static_cast<uint32_t>(components);
+            haveCompressionCounts = true;
         } else if (modelFile.empty() && !arg.empty() && arg[0] != '-') {
             modelFile = arg;
         } else {
@@ -283,6 +312,11 @@
     if (compress && (shard || ambient))
         return usageError("bake", "--compress goes with a whole bake or --merge, not with "
                                   "--shard or --ambient");
+    // Tested after the loop, so the options may come before or after --compress.
+    if (haveCompressionCounts && !compress)
+        return usageError("bake", "--clusters and --components go with --compress");
+    // Still 0 when --threads was not given.
+    compression.threads = static_cast<unsigned>(threads);
     if (!mergeDir.empty()) {
         // The parts name the kind and the rays; a merge walks no texels.
         if (shard) return usageError("bake", "--shard and --merge do not go together");
@@ -374,7 +408,7 @@
         std::cout << "texels=" << result.texels << " samples=" << result.samples << "\n";
         // threads is always 0 here because --threads is refused with --merge, so compression picks
         // its default count.
-        if (compress && !compressBake(outDir, static_cast<unsigned>(threads))) return 1;
+        if (compress && !compressBake(outDir, compression)) return 1;
         return context.finish("bake", 0);
     }
 
@@ -441,7 +475,7 @@
                   static_cast<unsigned long long>(result.texels), result.samples, result.seconds);
     std::cout << last;
     // Reached only after the bake succeeded and its files were written.
-    if (compress && !compressBake(outDir, static_cast<unsigned>(threads))) return 1;
+    if (compress && !compressBake(outDir, compression)) return 1;
     return context.finish("bake", 0);
 }
 
